The splitter tests build a static two-row splitter only without a creation context, so they never check what happens to its panes when a context is passed. In that situation the frame is responsible for the initial update, and an extra one from the splitter would go unnoticed. Please let a test choose whether the panes are created with a context, and check the initial updates of both rows in either situation. The split position test should also cover a position exactly at the 95 percent limit, and a smaller position set after a capped one.

Two tests need a static splitter with two rows, and both spell out the same calls: `CreateStatic` with 2 rows and 1 column, then `CreateView` for row 0 and for row 1. Each of those `CreateView` calls passes `nullptr` as its last argument. That argument is the creation context, and it decides who sends the initial update. The comment in the split position test says that without a context the splitter sends it itself, so these static setups exercise only one of the two possibilities.

The check that exists is also narrow. It reads `m_nInitialUpdates` for row 0 only and expects 1, so a second pane that received no update, or two, would pass unnoticed. The opposite mistake, a splitter that sends an update although the caller supplied a context, cannot show up here at all. In that case a view would be initialised once by the splitter and again by its frame.

I want the context to be an option of a shared setup step in the fixture, with `nullptr` as the default. `CreateTwoRows()` then does exactly what the two tests write out today, and `CreateTwoRows(&context)` gives the missing variant. Copying the three creation lines into another test with a different last argument would also work, but it would repeat the setup a third time and hide the one argument that matters.

The helper returns `bool` instead of using `ASSERT_TRUE` inside itself. A fatal assertion in a helper leaves only the helper, and the calling test would carry on with panes that may not exist. With a return value, each test wraps the call in `ASSERT_TRUE` and stops there. This matters because the small reader for the update count, `InitialUpdates`, casts the result of `GetPane` and dereferences it without a null check, as the present expectation does. It is therefore meant to be used only after creation has succeeded.

For the initial updates, the two variants give clear values. Today, creating both rows with `nullptr` is followed by one expectation, that row 0 has a count of 1. With the new lines the same setup expects 1 for row 0 and 1 for row 1. When a context naming `SplitterTestView` is passed instead, both rows are expected to have a count of 0, because nothing in the test plays the frame's part and sends the update. I rely here on `CreateView` treating a context the same way for a static splitter as for a dynamic one, which is probably so, since `CreateView` is one virtual operation of `CSplitterWnd` that takes the context directly.

The split position test has a similar gap around its limit. At a height of 400 it tries 300, which gives 300 and 100, and then 390, which is cut to 380 and leaves 20. The limit itself is never requested. A position of 380 is exactly 95 percent of 400, so it must give 380 and 20 whether or not the comparison includes the limit. That pins down the largest position that is kept as asked.

The present order also ends with the capped value, so nothing shows that the splitter can move back afterwards. I add 100 as the last position. It is 25 percent of 400 and must give 100 and 300, even though the call before it was cut to 95 percent. If the cut left some state behind that limited later calls, this case would reveal it. The loop body already reports `c.nPos` with each size check, so a failure names the position that caused it, and the body needs no change.

I keep every position at the height of 400. A second height would also be interesting, but I would first have to check which window's height `SetSplitPosition` divides by, so I leave that out. The row deletion test gets the shared setup and keeps its expectations about ids and renumbering, because its subject is what happens after creation. Its panes are still created without a context, so it continues to start from the same two views.

@@ -72,6 +72,23 @@
         m_splitter.reset();
         m_frame.Detach();
         unsetenv("BV_NOT_IMPLEMENTED");
+    }
+    // Creates a static splitter of two rows with a test view in each. The context goes to
+    // CreateView; without one the splitter sends the initial updates itself.
+    bool CreateTwoRows(CCreateContext* pContext = nullptr)
+    {
+        if (!m_splitter->CreateStatic(&m_frame, 2, 1))
+            return false;
+        for (int row = 0; row < 2; ++row) {
+            if (!m_splitter->CreateView(row, 0, RUNTIME_CLASS(SplitterTestView), CSize(0, 0), pContext))
+                return false;
+        }
+        return true;
+    }
+    // Initial updates received by the test view in the given row, which must exist.
+    int InitialUpdates(int row)
+    {
+        return static_cast<SplitterTestView*>(m_splitter->GetPane(row, 0))->m_nInitialUpdates;
     }
     // Lays the splitter out at the given height.
     void Layout(int nHeight)
@@ -128,13 +145,22 @@
     EXPECT_FALSE(m_splitter->CreateStatic(&plain, 1, 2));
 }
 
+TEST_F(SplitterTestFixture, StaticPanesWithAContextGetNoInitialUpdate)
+{
+    CCreateContext context;
+    context.m_pNewViewClass = RUNTIME_CLASS(SplitterTestView);
+    ASSERT_TRUE(CreateTwoRows(&context));
+    // With a context the frame sends the initial update, so the splitter must not send one.
+    EXPECT_EQ(InitialUpdates(0), 0);
+    EXPECT_EQ(InitialUpdates(1), 0);
+}
+
 TEST_F(SplitterTestFixture, SplitPositionIsARatioCappedAt95Percent)
 {
-    ASSERT_TRUE(m_splitter->CreateStatic(&m_frame, 2, 1));
-    ASSERT_TRUE(m_splitter->CreateView(0, 0, RUNTIME_CLASS(SplitterTestView), CSize(0, 0), nullptr));
-    ASSERT_TRUE(m_splitter->CreateView(1, 0, RUNTIME_CLASS(SplitterTestView), CSize(0, 0), nullptr));
+    ASSERT_TRUE(CreateTwoRows());
     // Without a context the splitter sends the initial update itself.
-    EXPECT_EQ(static_cast<SplitterTestView*>(m_splitter->GetPane(0, 0))->m_nInitialUpdates, 1);
+    EXPECT_EQ(InitialUpdates(0), 1);
+    EXPECT_EQ(InitialUpdates(1), 1);
     Layout(400);
     struct Case
     {
@@ -142,10 +168,12 @@
         int nFirst;
         int nSecond;
     };
-    // The position is taken as a share of the height: 300 of 400 is 75 percent and is kept. 390
-    // would be 97.5 percent, so it is cut to 95 percent, which is 380, and 20 remain for the
-    // second pane.
-    for (const Case& c : {Case{300, 300, 100}, Case{390, 380, 20}}) {
+    // The position is taken as a share of the height: 300 of 400 is 75 percent and is kept. 380 is
+    // exactly 95 percent and is kept too. 390 would be 97.5 percent, so it is cut to 95 percent,
+    // which is 380, and 20 remain for the second pane. The last position goes back to 25 percent,
+    // to show that an earlier cut does not limit a later call.
+    for (const Case& c : {Case{300, 300, 100}, Case{380, 380, 20}, Case{390, 380, 20},
+                          Case{100, 100, 300}}) {
         m_splitter->SetSplitPosition(c.nPos);
         const QList<int> sizes = m_splitter->GetSplitterWidget()->sizes();
         ASSERT_EQ(sizes.size(), 2);
@@ -158,9 +186,7 @@
 {
     // The id is 0xE900 plus 16 for each row plus the column: row 1, column 2 gives 0xE912.
     EXPECT_EQ(CSplitterWnd::IdFromRowCol(1, 2), 0xE912);
-    ASSERT_TRUE(m_splitter->CreateStatic(&m_frame, 2, 1));
-    ASSERT_TRUE(m_splitter->CreateView(0, 0, RUNTIME_CLASS(SplitterTestView), CSize(0, 0), nullptr));
-    ASSERT_TRUE(m_splitter->CreateView(1, 0, RUNTIME_CLASS(SplitterTestView), CSize(0, 0), nullptr));
+    ASSERT_TRUE(CreateTwoRows());
     // Kept to show that the surviving view is renumbered, not created again: after row 0 goes, the
     // same object must answer at row 0 and nothing at row 1.
     CWnd* pSecond = m_splitter->GetPane(1, 0);
